When a check in the KML photo tests fails, the message rarely shows what went wrong. Several checks print only positions or "false". Others print the raw KML, where a stray byte or a control character can look like the replacement character or not appear at all. xmllint complains by line number about a file that is gone once the test ends, and the awkward-name loop does not say which name failed. Make each failure show the KML readably, with line numbers and unprintable bytes spelled out, and have the loop name its case. What is checked must stay the same.

These tests are about bytes, and their failure messages are weakest exactly where the bytes matter. The awkward-name test feeds control characters and invalid UTF-8 to photo_kml_text and expects U+FFFD in their place. If that fails, the message streams kml as it is. A terminal may draw a stray 0xE9 with the same replacement glyph that it uses for a real U+FFFD, so the wrong output can look just like the right one.

The checks in the first test have a different problem. The coordinates, the missing no_position entry, the escaped name, the placemark count and the closing tags are all checked without any extra message. When EXPECT_NE on kml.find fails, it prints npos against npos, which is the same huge number twice. When ends_with fails, it prints false. Neither tells me what photo_kml_text produced, so the first thing I would do is add a print and run the test again.

The xmllint checks do stream the program's output, and that output explains a bad status. However, xmllint refers to a line of photos.kml, and that file lives in a temp_folder, which is removed with everything in it when the object goes out of scope. By the time I read the line number, there is no file to look the line up in.

All of this comes down to one missing thing, which is a readable form of the KML for a failure message. I want two small functions. The first, visible_bytes, keeps printable ASCII and the line feed and writes every other byte as \x with two hexadecimal digits. The second, numbered_lines, splits the text at line feeds and puts a number in front of each line, with the line itself passed through visible_bytes.

Take the name with the bytes caf, 0xE9, .jpg, and suppose the cleaning broke and let the byte through. Today the message holds the raw byte 0xE9 inside the name element, and whether I can see that depends on the terminal. With visible_bytes the same line reads caf\xE9.jpg, while a correct line reads caf\xEF\xBF\xBD.jpg. The two can no longer be confused, whatever displays the log.

A tab counts as unprintable here and appears as \x09, and DEL appears as \x7F. The KML keeps both as they are, so spelling them out changes only the message. A carriage return that slipped into a line end would show up as \x0D, which is useful because the text is expected to use plain line feeds. The conversion goes through unsigned char first, because a plain char may be signed and a byte such as 0xE9 would otherwise give a negative index.

Splitting into lines loses one fact, namely whether the last line ended with a line feed. The ends_with check requires that final line feed, so a KML without it would fail and still look perfect in the listing. For that reason numbered_lines adds a remark when the text does not end in a line feed. For the input <a>, a line feed, the byte 0x01 and </a>, the result is "1: <a>", then "2: \x01</a>", then "(no line feed at the end)".

I considered putting a single SCOPED_TRACE with the listing at the top of the first test instead of streaming it at each check. It would be shorter, but it would also attach the whole listing to the xmllint failure, which needs the listing in its own message anyway because the last test uses the same check. Streaming at each check keeps the messages independent, and the listing is then built only when a check fails.

In the loop over awkward_names a trace is the right tool. The failing expression mentions c.shown, but the message never gives its value or that of c.name. A SCOPED_TRACE inside the loop body, holding both in visible form, names the case and disappears at the end of each iteration. The strings in it are short, so building them every time costs nothing worth mentioning.

The two xmllint checks write the same file name, run the same command and compare the status with 0. I move that into is_well_formed, which returns an AssertionResult whose failure text holds the status, xmllint's own output and the numbered listing. The condition is still a status of 0, so nothing gets looser. xmllint's output stays exactly as printed, because the numbered listing below it already spells out the bytes on the line it names.

Two details of the build matter. Because of the using directives, a plain testing:: would be ambiguous between GoogleTest's namespace and tessivane::testing, so the new function writes ::testing:: in full. It also has to sit behind the same _WIN32 condition as its callers, or a Windows build would carry an unused function in an anonymous namespace and probably warn about it.

Code that runs only on failure can itself be wrong for a long time without anyone noticing. I therefore want a short test of the two text functions. It should pin down a stray byte, U+FFFD, a tab and DEL next to characters that stay as they are, the numbering of a text that ends properly, and the remark for one that does not. These expectations follow directly from the functions and do not depend on photo_kml_text.

The photos, the names and the expected texts stay as they are, and so does each condition under test. A passing run differs only by the one additional test. I add <algorithm> for std::min and <string_view> for the parameters. The remaining calls come from the standard library, GoogleTest and the test support functions that these tests already use.

@@ -4,11 +4,71 @@
 #include "photo_kml.hpp"
 #include "test_support.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace tessivane;
 using namespace tessivane::geotag;
 using namespace tessivane::testing;
+
+namespace {
+
+// Text for a failure message: every byte but printable ASCII and the line feed is written as \xHH,
+// since a terminal may draw a stray byte like U+FFFD and a control character not at all.
+std::string visible_bytes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F))
+            shown += c;
+        else
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return shown;
+}
+
+// The KML for a failure message: its visible bytes, each line behind its 1-based number, and a
+// remark when the last line has no line feed.
+std::string numbered_lines(std::string_view kml) {
+    std::string text;
+    std::size_t number = 0;
+    for (std::size_t at = 0; at < kml.size();) {
+        const std::size_t end = std::min(kml.find('\n', at), kml.size());
+        text += std::to_string(++number) + ": " + visible_bytes(kml.substr(at, end - at)) + "\n";
+        at = end + 1;
+    }
+    if (!kml.ends_with('\n')) text += "(no line feed at the end)\n";
+    return text;
+}
+
+#ifndef _WIN32
+// Whether xmllint finds the KML well-formed. With --noout it prints nothing but its complaints, so
+// the output explains a failed status. They name lines of a file that is gone with its folder, so
+// the failure shows the numbered lines as well.
+::testing::AssertionResult is_well_formed(const std::string& kml) {
+    temp_folder folder;
+    write_bytes(folder / "photos.kml", kml);
+    const auto [status, output] =
+        run_program({"/usr/bin/xmllint", "--noout", folder / "photos.kml"});
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xmllint ended with status " << status << ":\n"
+                                         << output << "\nin:\n"
+                                         << numbered_lines(kml);
+}
+#endif
+
+} // namespace
+
+// A passing run prints none of the failure texts, so what they show is checked here.
+TEST(PhotoKml, FailureTextsShowBytesAndLineNumbers) {
+    EXPECT_EQ(visible_bytes("caf\xE9 \xEF\xBF\xBD\t\x7F&~\n"),
+              "caf\\xE9 \\xEF\\xBF\\xBD\\x09\\x7F&~\n");
+    EXPECT_EQ(numbered_lines("<a>\n</a>\n"), "1: <a>\n2: </a>\n");
+    EXPECT_EQ(numbered_lines("<a>\n\x01</a>"),
+              "1: <a>\n2: \\x01</a>\n(no line feed at the end)\n");
+}
 
 // Three photos go in and the middle one has no position, so the text must hold two placemarks. The
 // checks run from the head of the file through coordinates, escaping and count to the closing
@@ -35,30 +95,26 @@
                                 "      <name>DJI_0001.JPG</name>\n"
                                 "      <description>mark 2, residual 0.012 s, matched, "
                                 "ellipsoidal height 41.2345 m</description>\n"))
-        << kml;
+        << numbered_lines(kml);
     // KML puts longitude before latitude, the reverse of the order in which the fields are set
     // above. All nine decimals must survive.
     EXPECT_NE(kml.find("<Point><coordinates>151.215297891,-33.856784123</coordinates></Point>"),
-              std::string::npos);
-    EXPECT_EQ(kml.find("no_position"), std::string::npos);
-    EXPECT_NE(kml.find("<name>R&amp;D &lt;test&gt; &quot;1&quot;.jpg</name>"), std::string::npos);
+              std::string::npos)
+        << numbered_lines(kml);
+    EXPECT_EQ(kml.find("no_position"), std::string::npos) << numbered_lines(kml);
+    EXPECT_NE(kml.find("<name>R&amp;D &lt;test&gt; &quot;1&quot;.jpg</name>"), std::string::npos)
+        << numbered_lines(kml);
     std::size_t placemarks = 0;
     // Each search starts one character after the last hit; starting at the hit itself would find
     // it again and never end.
     for (std::size_t at = kml.find("<Placemark>"); at != std::string::npos;
          at = kml.find("<Placemark>", at + 1))
         ++placemarks;
-    EXPECT_EQ(placemarks, 2u);
-    EXPECT_TRUE(kml.ends_with("  </Document>\n</kml>\n"));
+    EXPECT_EQ(placemarks, 2u) << numbered_lines(kml);
+    EXPECT_TRUE(kml.ends_with("  </Document>\n</kml>\n")) << numbered_lines(kml);
 #ifndef _WIN32
     if (std::filesystem::exists("/usr/bin/xmllint")) {
-        temp_folder folder;
-        write_bytes(folder / "photos.kml", kml);
-        // With --noout xmllint prints nothing but its complaints, so the output explains a failed
-        // status.
-        const auto [status, output] =
-            run_program({"/usr/bin/xmllint", "--noout", folder / "photos.kml"});
-        EXPECT_EQ(status, 0) << output;
+        EXPECT_TRUE(is_well_formed(kml));
     }
 #endif
 }
@@ -102,13 +158,15 @@
 
 TEST(PhotoKml, NamesThatXmlCannotHoldAreMadeValidInTheTextOnly) {
     for (const auto& c : awkward_names) {
+        SCOPED_TRACE("photo name \"" + visible_bytes(c.name) + "\", expected in the KML as \"" +
+                     visible_bytes(c.shown) + "\"");
         const std::string kml = photo_kml_text({placed(c.name)}, c.name);
         // The searched text spans the document name and the placemark name, so one find proves
         // that both were cleaned and escaped alike.
         EXPECT_NE(kml.find("    <name>" + c.shown + "</name>\n    <Placemark>\n      <name>" +
                            c.shown + "</name>\n"),
                   std::string::npos)
-            << kml;
+            << numbered_lines(kml);
     }
 }
 
@@ -118,12 +176,8 @@
     std::vector<kml_photo> photos;
     for (const auto& c : awkward_names)
         photos.push_back(placed(c.name));
-    temp_folder folder;
     // One file holds all the awkward names, and its document name adds a stray byte and a control
     // character of its own.
-    write_bytes(folder / "photos.kml", photo_kml_text(photos, "caf\xE9\x01"));
-    const auto [status, output] =
-        run_program({"/usr/bin/xmllint", "--noout", folder / "photos.kml"});
-    EXPECT_EQ(status, 0) << output;
+    EXPECT_TRUE(is_well_formed(photo_kml_text(photos, "caf\xE9\x01")));
 }
 #endif
